The tests that type shortcuts through the input collector cover one keyboard layout, French AZERTY. They look only at the command for a press still held when the frame is taken. A fault on a QWERTY, QWERTZ or Colemak keyboard, or one that shows up when keys are let go or stay down across frames, would slip through. Please run the shortcut table on those three layouts as well as AZERTY, with and without text focus, and check which presses stay in the input. Also cover quick typing within one frame and a key held over several frames. Shortcut behaviour itself must not change.

The last test in this section is the one place here where a shortcut passes through `platform::InputCollector` instead of being built as a ready-made event. It finds the native key for each row, presses the modifiers and the key, takes one frame and compares the command. That is a good idea applied narrowly: the key namer is always `azerty_name`, each row sends presses and no release, and the check after the read concerns only the command.

The narrowness comes from how the helpers are written. `azerty_name` holds its table as a function-local static, and `azerty_native_key` calls it directly, so a second layout would need a second copy of both. The modifier handling sits inside the test loop with a local `mods`, so another test that wants to type something would have to repeat it. I want the layout to be a value that gets passed around, and the keyboard to be a small object that tests can drive.

So I introduce a `Layout` holding the printed names, with `name_of` doing the lookup that `azerty_name` does today, including the null result for keys that print nothing. The AZERTY table keeps its entries and becomes the return value of `azerty_names`. The search for a native key takes the layout as a parameter and otherwise works as before: it still asks `platform::logical_key`, so it agrees with what the collector will do.

For the added layouts I pick QWERTY, QWERTZ and Colemak. QWERTY is the plain case where position and letter agree, and nothing in this section covers it now. QWERTZ swaps Y and Z, which matters because Ctrl+Z is "undo" and Ctrl+Y is "redo": reading by position would exchange two opposite commands. Colemak moves many more letters, and puts "o" on the semicolon key, so a letter also has to be recognised on a key that is no letter on a US keyboard. QWERTZ and Colemak are short lists of changes over the QWERTY table, which shows what differs better than two more full tables would.

One weakness of searching through `logical_key` is that the search and the collector share the same translation. If that translation were wrong, a row could still pass, because the search would simply settle on whichever key yields the wanted result. The present test guards against this with four fixed positions for AZERTY. I keep those four and give each layout its own, as `Landmark` entries naming the position, the logical key and the command expected with Ctrl.

Take AZERTY and the key at `GLFW_KEY_W`, which prints "z". The present test expects the search for `Key::Z` to return `GLFW_KEY_W`, and the row loop then expects "undo" for Ctrl with that key. The new landmark check states both facts and presses the position directly, so "undo" is expected without going through the search. On Colemak the key at `GLFW_KEY_D` prints "s", so Ctrl with it has to give "save"; today no test in this section types on that layout.

QWERTZ needs one exception. "=" has no key of its own there, since it is typed with Maj, so the row for `Key::Equals` has no honest native key. How `logical_key` treats the dead accent printed at that position is not something I want to pin down by accident. I therefore record `prints_equals` in the layout and skip that single combination for QWERTZ. AZERTY keeps its check of the row, and QWERTY and Colemak check it too. The `Key::Plus` and `Key::Minus` rows still run everywhere, because the keypad keys are in each table.

The table test also gains the two dimensions it lacks. It types each row with and without text focus, and compares the command with what the row says, which is none when the field keeps the key. After the read it asks `input.pressed(row.key)`. For Ctrl+S the answer must be false, since the row consumes its press, and for F11 it must be true. The header documents `pressed` as a test that removes nothing and ignores modifiers, which suits a frame with a single press of the key. The extra press events for Ctrl and Shift do not disturb it.

The typing lives in a `Keyboard` class that owns a collector and the modifier bits. It keeps the convention the current loop uses: each call receives the modifiers already held, so pressing Ctrl sends none and pressing Shift afterwards sends Ctrl. For a release I send the bits as they stand just before the key goes up, which is the same rule applied to the other direction. Alt stays out, as it is today, because no row names it.

With releases available, I can write the case that a slow frame produces: several shortcuts typed and let go before the frame is taken. The sequence is T, then Ctrl down, S, Shift down, S, Shift up, Z, Ctrl up, V, and finally Ctrl down again. The expected commands are "tool_text", "save", "save_as", "undo" and "tool_select". This follows from the reader's documented contract that each press is judged by the modifiers held when it was made, in press order.

The final Ctrl matters. At the end of that frame Ctrl is held although V was pressed without it, so a reader that consulted the frame's final state would refuse the tool letter. The Ctrl released before V covers the reverse mistake of letting an earlier modifier linger. Afterwards S and Z must be gone, V must remain, and `removed_presses` must hold three entries, one for each consumed press.

The other timing case is a key that stays down. The frame of the press gives "save". The next frame has no new event, so it must give nothing even though `key_down(Key::S)` is still true, because the collector carries held keys into the next frame. The frame of the release gives nothing either, and pressing S again while Ctrl is still down gives "save" a second time. I send no automatic repeat here and say so in the test name.

I considered turning the layouts into parameterised tests, but most of these tests loop over a table under `SCOPED_TRACE`, and a label per layout gives equally readable failures. I also prefer a new keyboard per row, as now, so that no modifier leaks from one row into the next. `ASSERT_TRUE` on the native key stays for the same reason as before: it guards the dereference that follows.

Nothing in the reader or the collector has to change for this. The expectations rest on the row table, on what the headers promise about letters following the layout, and on held keys carrying over. The comments that speak of AZERTY alone need updating along with the code, in particular the remark about two keys printing "-" and the one about where "z" is found, because both hold for that layout and not for the others in general.

@@ -3,8 +3,9 @@
  * combinations drives most tests: each takes rows from it, builds a frame holding the presses,
  * reads it through the shortcut reader, then looks at both the command and what is left in the
  * input. Reading can change the frame, so the checks on remaining presses come after the read. The
- * last part sends the same rows through the input collector with a simulated AZERTY layout, which
- * ties the shortcuts to the letter printed on a key and not to its position.
+ * last part sends the same rows through the input collector from simulated keyboards of four
+ * layouts, which ties the shortcuts to the letter printed on a key and not to its position. It also
+ * types sequences in which keys are let go, or stay held from one frame to the next.
  */
 #include "controls/shortcuts.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 using platform::FrameInput;
+using platform::InputCollector;
 using platform::Key;
 using platform::KeyEvent;
 using platform::Modifiers;
@@ -106,6 +108,12 @@
 // Both parts are needed to tell rows apart, since neither the number nor the command is unique.
 std::string name(const Row& row) { return "row " + std::to_string(row.number) + " " + row.command; }
 
+// The command the row must give, or none when a text field has the focus and the key is left to it.
+std::optional<std::string> expected_command(const Row& row, bool text_focus) {
+    if (text_focus && row.focus_clear) return std::nullopt;
+    return row.command;
+}
+
 // Copies the command into a string so that tests can compare it with the table. The input is
 // passed by reference because a consuming shortcut removes its press from it; a second read of the
 // same frame can therefore answer differently.
@@ -261,13 +269,32 @@
     EXPECT_TRUE(input.removed_presses().empty());
 }
 
-// ----- The same shortcuts typed on a French AZERTY keyboard, through our input layer -----
-
-// What a French AZERTY layout prints on each key, by the key's US position (GLFW key code).
-const char* azerty_name(int native) {
-    // The key Q on a US keyboard prints "a" here, and W prints "z". Keys that print no character,
+// ----- The same shortcuts typed on keyboards of several layouts, through our input layer -----
+
+// A key whose place is written down by hand, so that it does not depend on the input layer.
+struct Landmark {
+    int native;                // the key's US position (GLFW key code)
+    Key key;                   // what it produces under the layout
+    std::string ctrl_command;  // the command it gives with Ctrl held
+};
+
+struct Layout {
+    std::string label;  // used only to label failures
+    // What the layout prints on each key, by the key's US position. Keys that print no character,
     // such as F3 or Tab, are absent and give a null name.
-    static const std::map<int, const char*> names = {
+    std::map<int, const char*> names;
+    bool prints_equals;  // some key gives "=" without Maj
+    std::vector<Landmark> landmarks;
+
+    const char* name_of(int native) const {
+        const auto found = names.find(native);
+        return found != names.end() ? found->second : nullptr;
+    }
+};
+
+// French: the key Q on a US keyboard prints "a" here, and W prints "z".
+std::map<int, const char*> azerty_names() {
+    return {
         {GLFW_KEY_Q, "a"}, {GLFW_KEY_W, "z"}, {GLFW_KEY_E, "e"}, {GLFW_KEY_R, "r"}, {GLFW_KEY_T, "t"},
         {GLFW_KEY_Y, "y"}, {GLFW_KEY_U, "u"}, {GLFW_KEY_I, "i"}, {GLFW_KEY_O, "o"}, {GLFW_KEY_P, "p"},
         {GLFW_KEY_A, "q"}, {GLFW_KEY_S, "s"}, {GLFW_KEY_D, "d"}, {GLFW_KEY_F, "f"}, {GLFW_KEY_G, "g"},
@@ -279,14 +306,67 @@
         {GLFW_KEY_0, "\xC3\xA0"}, {GLFW_KEY_MINUS, ")"}, {GLFW_KEY_EQUAL, "="}, {GLFW_KEY_APOSTROPHE, "\xC3\xB9"},
         {GLFW_KEY_KP_ADD, "+"}, {GLFW_KEY_KP_SUBTRACT, "-"},
     };
-    const auto found = names.find(native);
-    return found != names.end() ? found->second : nullptr;
-}
-
-// The key of the AZERTY keyboard that produces `key` without Maj.
-std::optional<int> azerty_native_key(Key key) {
-    // Candidates are tried in this order and the first match wins. Both the keypad minus and the 6
-    // key print "-", and the keypad one is tried first.
+}
+
+// The US layout, where each key prints what its position is named after.
+std::map<int, const char*> qwerty_names() {
+    return {
+        {GLFW_KEY_A, "a"}, {GLFW_KEY_B, "b"}, {GLFW_KEY_C, "c"}, {GLFW_KEY_D, "d"}, {GLFW_KEY_E, "e"},
+        {GLFW_KEY_F, "f"}, {GLFW_KEY_G, "g"}, {GLFW_KEY_H, "h"}, {GLFW_KEY_I, "i"}, {GLFW_KEY_J, "j"},
+        {GLFW_KEY_K, "k"}, {GLFW_KEY_L, "l"}, {GLFW_KEY_M, "m"}, {GLFW_KEY_N, "n"}, {GLFW_KEY_O, "o"},
+        {GLFW_KEY_P, "p"}, {GLFW_KEY_Q, "q"}, {GLFW_KEY_R, "r"}, {GLFW_KEY_S, "s"}, {GLFW_KEY_T, "t"},
+        {GLFW_KEY_U, "u"}, {GLFW_KEY_V, "v"}, {GLFW_KEY_W, "w"}, {GLFW_KEY_X, "x"}, {GLFW_KEY_Y, "y"},
+        {GLFW_KEY_Z, "z"}, {GLFW_KEY_0, "0"}, {GLFW_KEY_1, "1"}, {GLFW_KEY_2, "2"}, {GLFW_KEY_3, "3"},
+        {GLFW_KEY_4, "4"}, {GLFW_KEY_5, "5"}, {GLFW_KEY_6, "6"}, {GLFW_KEY_7, "7"}, {GLFW_KEY_8, "8"},
+        {GLFW_KEY_9, "9"}, {GLFW_KEY_SEMICOLON, ";"}, {GLFW_KEY_COMMA, ","}, {GLFW_KEY_PERIOD, "."},
+        {GLFW_KEY_SLASH, "/"}, {GLFW_KEY_MINUS, "-"}, {GLFW_KEY_EQUAL, "="}, {GLFW_KEY_APOSTROPHE, "'"},
+        {GLFW_KEY_KP_ADD, "+"}, {GLFW_KEY_KP_SUBTRACT, "-"},
+    };
+}
+
+// The US layout with some keys printing something else.
+std::map<int, const char*> qwerty_with(const std::map<int, const char*>& changes) {
+    auto names = qwerty_names();
+    for (const auto& [native, printed] : changes) names[native] = printed;
+    return names;
+}
+
+// Built on the first call and kept until the program ends, so a keyboard can refer to its layout.
+const std::vector<Layout>& layouts() {
+    static const std::vector<Layout> table = {
+        {"QWERTY", qwerty_names(), true,
+         {{GLFW_KEY_Z, Key::Z, "undo"}, {GLFW_KEY_Y, Key::Y, "redo"}, {GLFW_KEY_1, Key::Num1, "fit_width"}}},
+        // The digit row prints "&", "é"... and still gives digits, so Ctrl+1 works.
+        {"AZERTY", azerty_names(), true,
+         {{GLFW_KEY_W, Key::Z, "undo"}, {GLFW_KEY_A, Key::Q, "quit"}, {GLFW_KEY_Z, Key::W, "close_tab"},
+          {GLFW_KEY_1, Key::Num1, "fit_width"}}},
+        // German: Y and Z change places, which would swap "undo" and "redo" if positions counted.
+        // "=" is typed with Maj, so no key prints it.
+        {"QWERTZ",
+         qwerty_with({{GLFW_KEY_Y, "z"}, {GLFW_KEY_Z, "y"}, {GLFW_KEY_SEMICOLON, "\xC3\xB6"},
+                      {GLFW_KEY_APOSTROPHE, "\xC3\xA4"}, {GLFW_KEY_SLASH, "-"}, {GLFW_KEY_MINUS, "\xC3\x9F"},
+                      {GLFW_KEY_EQUAL, "\xC2\xB4"}}),
+         false,
+         {{GLFW_KEY_Y, Key::Z, "undo"}, {GLFW_KEY_Z, Key::Y, "redo"}, {GLFW_KEY_1, Key::Num1, "fit_width"}}},
+        // Most letters move, and "o" sits on a key that is no letter on a US keyboard.
+        {"Colemak",
+         qwerty_with({{GLFW_KEY_E, "f"}, {GLFW_KEY_R, "p"}, {GLFW_KEY_T, "g"}, {GLFW_KEY_Y, "j"},
+                      {GLFW_KEY_U, "l"}, {GLFW_KEY_I, "u"}, {GLFW_KEY_O, "y"}, {GLFW_KEY_P, ";"},
+                      {GLFW_KEY_S, "r"}, {GLFW_KEY_D, "s"}, {GLFW_KEY_F, "t"}, {GLFW_KEY_G, "d"},
+                      {GLFW_KEY_J, "n"}, {GLFW_KEY_K, "e"}, {GLFW_KEY_L, "i"}, {GLFW_KEY_SEMICOLON, "o"},
+                      {GLFW_KEY_N, "k"}}),
+         true,
+         {{GLFW_KEY_D, Key::S, "save"}, {GLFW_KEY_J, Key::N, "new"}, {GLFW_KEY_E, Key::F, "search"},
+          {GLFW_KEY_SEMICOLON, Key::O, "open"}}},
+    };
+    return table;
+}
+
+// The key of the layout's keyboard that produces `key` without Maj.
+std::optional<int> native_key_for(const Layout& layout, Key key) {
+    // Candidates are tried in this order and the first match wins. Several keys can print the same
+    // character: on AZERTY both the keypad minus and the 6 key print "-", and the keypad one is
+    // tried first.
     std::vector<int> natives = {GLFW_KEY_F3,       GLFW_KEY_F11,  GLFW_KEY_TAB,       GLFW_KEY_LEFT,
                                 GLFW_KEY_RIGHT,    GLFW_KEY_UP,   GLFW_KEY_DOWN,      GLFW_KEY_HOME,
                                 GLFW_KEY_END,      GLFW_KEY_PAGE_UP, GLFW_KEY_PAGE_DOWN, GLFW_KEY_DELETE,
@@ -299,46 +379,149 @@
     for (int k = GLFW_KEY_0; k <= GLFW_KEY_9; ++k) natives.push_back(k);
     for (int native : natives) {
         // Uses the input layer's own translation, so the search agrees with what the collector
-        // will do. For Key::Z the answer is the key at the US position W, since that one prints
-        // "z".
-        if (platform::logical_key(native, azerty_name(native)) == key) return native;
+        // will do. For Key::Z on AZERTY the answer is the key at the US position W, since that one
+        // prints "z" there.
+        if (platform::logical_key(native, layout.name_of(native)) == key) return native;
     }
     return std::nullopt;
 }
 
-TEST(ShortcutReader, AzertyKeyboardGivesTheSameCommandsForTheSameLetters) {
-    // The layout is really in use: the keys marked A, Q, W, Z and M are not where US has them.
-    EXPECT_EQ(azerty_native_key(Key::Z), GLFW_KEY_W);
-    EXPECT_EQ(azerty_native_key(Key::Q), GLFW_KEY_A);
-    EXPECT_EQ(azerty_native_key(Key::W), GLFW_KEY_Z);
-    EXPECT_EQ(azerty_native_key(Key::Num1), GLFW_KEY_1);  // prints "&", still Ctrl+1
-
-    for (const Row& row : rows()) {
-        SCOPED_TRACE(name(row));
-        const auto native = azerty_native_key(row.key);
-        // Stops the whole test when the layout has no such key, which also guards the dereference
-        // below.
-        ASSERT_TRUE(native);
-        // A new collector for each row, so that no modifier stays held from the previous one. The
-        // lambda replaces the system's key names with the AZERTY ones.
-        platform::InputCollector collector([](int key, int) { return azerty_name(key); }, nullptr);
-        int mods = 0;
-        // Modifiers go down before the key, as on a real keyboard, and each call receives those
-        // already held: for Ctrl+Shift+S the three calls get none, Ctrl, then Ctrl and Shift. Alt
-        // is not handled because no row uses it.
-        if (row.modifiers.ctrl) {
-            collector.on_key(GLFW_KEY_LEFT_CONTROL, 0, GLFW_PRESS, mods);
-            mods |= GLFW_MOD_CONTROL;
-        }
-        if (row.modifiers.shift) {
-            collector.on_key(GLFW_KEY_LEFT_SHIFT, 0, GLFW_PRESS, mods);
-            mods |= GLFW_MOD_SHIFT;
-        }
-        collector.on_key(*native, 0, GLFW_PRESS, mods);
-        FrameInput input = collector.take_frame(0, 1.0f / 60);
-        // Ctrl+Z is typed at the US position W and must give "undo". Reading by position would
-        // give "close_tab".
-        EXPECT_EQ(read(input), row.command);
+// A simulated keyboard of one layout, wired to a collector of its own. Each call to the collector
+// receives the modifiers already held: for Ctrl+Shift+S the three presses get none, Ctrl, then Ctrl
+// and Shift. Alt is not handled because no row uses it.
+class Keyboard {
+public:
+    // The lambda replaces the system's key names with those of the layout, which must outlive the
+    // keyboard.
+    explicit Keyboard(const Layout& layout)
+        : collector_([&layout](int key, int) { return layout.name_of(key); }, nullptr) {}
+
+    void hold(Modifiers wanted) {
+        if (wanted.ctrl) {
+            down(GLFW_KEY_LEFT_CONTROL);
+            mods_ |= GLFW_MOD_CONTROL;
+        }
+        if (wanted.shift) {
+            down(GLFW_KEY_LEFT_SHIFT);
+            mods_ |= GLFW_MOD_SHIFT;
+        }
+    }
+    void let_go(Modifiers wanted) {
+        if (wanted.shift) {
+            up(GLFW_KEY_LEFT_SHIFT);
+            mods_ &= ~GLFW_MOD_SHIFT;
+        }
+        if (wanted.ctrl) {
+            up(GLFW_KEY_LEFT_CONTROL);
+            mods_ &= ~GLFW_MOD_CONTROL;
+        }
+    }
+    void down(int native) { collector_.on_key(native, 0, GLFW_PRESS, mods_); }
+    void up(int native) { collector_.on_key(native, 0, GLFW_RELEASE, mods_); }
+    void tap(int native) {
+        down(native);
+        up(native);
+    }
+    FrameInput frame() { return collector_.take_frame(0, 1.0f / 60); }
+
+private:
+    InputCollector collector_;
+    int mods_ = 0;
+};
+
+TEST(ShortcutReader, EachLayoutGivesTheSameCommandsForTheSameLetters) {
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.label);
+        for (const Row& row : rows()) {
+            if (row.key == Key::Equals && !layout.prints_equals) continue;
+            SCOPED_TRACE(name(row));
+            const auto native = native_key_for(layout, row.key);
+            // Stops the whole test when the layout has no such key, which also guards the
+            // dereference below.
+            ASSERT_TRUE(native);
+            for (const bool text_focus : {false, true}) {
+                SCOPED_TRACE(text_focus ? "with text focus" : "without text focus");
+                // A new keyboard each time, so that no modifier stays held from the previous one.
+                Keyboard keyboard(layout);
+                keyboard.hold(row.modifiers);
+                keyboard.down(*native);
+                FrameInput input = keyboard.frame();
+                EXPECT_EQ(read(input, text_focus), expected_command(row, text_focus));
+                // No row left to a text field consumes, so the field's keys are still there.
+                EXPECT_EQ(input.pressed(row.key), !row.consumes);
+            }
+        }
+    }
+}
+
+// The test above finds its keys through the input layer's own translation. Here the positions are
+// fixed: on AZERTY, Ctrl with the key at the US position W must give "undo", not "close_tab".
+TEST(ShortcutReader, TheLetterPrintedOnAKeyCountsAndNotItsPosition) {
+    for (const Layout& layout : layouts()) {
+        for (const Landmark& mark : layout.landmarks) {
+            SCOPED_TRACE(layout.label + " key " + std::to_string(mark.native) + " " + mark.ctrl_command);
+            EXPECT_EQ(native_key_for(layout, mark.key), mark.native);
+            Keyboard keyboard(layout);
+            keyboard.hold(kCtrl);
+            keyboard.down(mark.native);
+            FrameInput input = keyboard.frame();
+            EXPECT_EQ(read(input), mark.ctrl_command);
+        }
+    }
+}
+
+TEST(ShortcutReader, KeysTypedAndLetGoWithinOneFrameKeepTheirOwnModifiers) {
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.label);
+        const auto s = native_key_for(layout, Key::S);
+        const auto t = native_key_for(layout, Key::T);
+        const auto v = native_key_for(layout, Key::V);
+        const auto z = native_key_for(layout, Key::Z);
+        ASSERT_TRUE(s && t && v && z);
+        Keyboard keyboard(layout);
+        keyboard.tap(*t);
+        keyboard.hold(kCtrl);
+        keyboard.tap(*s);
+        keyboard.hold(kShift);
+        keyboard.tap(*s);
+        keyboard.let_go(kShift);
+        keyboard.tap(*z);
+        keyboard.let_go(kCtrl);
+        keyboard.tap(*v);
+        // Ctrl is down when the frame ends, but V was pressed without it.
+        keyboard.hold(kCtrl);
+        FrameInput input = keyboard.frame();
+        EXPECT_EQ(app::read_shortcut_commands(input, false),
+                  (std::vector<app::CommandId>{"tool_text", "save", "save_as", "undo", "tool_select"}));
+        EXPECT_FALSE(input.pressed(Key::S));
+        EXPECT_FALSE(input.pressed(Key::Z));
+        EXPECT_TRUE(input.pressed(Key::V));
+        EXPECT_EQ(input.removed_presses().size(), 3u);
+    }
+}
+
+TEST(ShortcutReader, AKeyHeldWithoutRepeatsAnswersOnlyInTheFrameOfItsPress) {
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.label);
+        const auto s = native_key_for(layout, Key::S);
+        ASSERT_TRUE(s);
+        Keyboard keyboard(layout);
+        keyboard.hold(kCtrl);
+        keyboard.down(*s);
+        FrameInput pressed = keyboard.frame();
+        EXPECT_EQ(read(pressed), "save");
+        // Nothing new arrives, yet the key is known to be down: that alone is no command.
+        FrameInput held = keyboard.frame();
+        EXPECT_TRUE(held.key_down(Key::S));
+        EXPECT_EQ(read(held), std::nullopt);
+        keyboard.up(*s);
+        FrameInput released = keyboard.frame();
+        EXPECT_FALSE(released.key_down(Key::S));
+        EXPECT_EQ(read(released), std::nullopt);
+        // Ctrl stayed down the whole time, so a second press of S saves again.
+        keyboard.down(*s);
+        FrameInput again = keyboard.frame();
+        EXPECT_EQ(read(again), "save");
     }
 }
 
